The storage tests check the query strings of the Ceph event log, host removal and pool deletion, but some combinations are missing. No case leaves one event key out while the other two are set. None gives the two host removal flags different values, and none sends a query after a name that itself needs escaping. A wrong separator, swapped flags or a broken escape could therefore pass unnoticed. Please cover these combinations, and also check that channel and level texts outside the listed values reach the platform unchanged, each under its own key.

The query test works from records declared at the top and a table of calls with the expected method, path and query. The records near `unset` and `offline_only` are simple: one has an odd channel and nothing else, one has both host flags false, one has only `Offline`. Each proves that a key appears or stays away. None of them shows how two keys behave when they carry different values or when a key between them is absent.

The clearest weakness is `both_false`. It expects "force=false&offline=false", and that text is the same whichever flag supplies which value. If the client wrote the value of `Offline` under `force` and the other way round, this case would still pass. `offline_only` sets a single flag, so it says nothing about two values being mixed up either. For a host removal the difference matters, because forcing and treating the host as offline are separate decisions.

With `Force` true and `Offline` false, the expected query is "force=true&offline=false". Swapped values would give "force=false&offline=true", and the comparison would fail. I want the opposite pair as well, "force=false&offline=true", because one pair alone could be satisfied by code that always writes true first. Together the two pairs tie each value to its own key.

For the event log, the interesting shape is a record with one key missing. `Limit` 20 with `Level` "info" has to become "limit=20&level=info", with one ampersand where the channel would have been. A builder that adds a separator per declared field, and not per written field, would produce "limit=20&&level=info". Leaving out the first key checks that the query does not begin with a separator, and leaving out the last one checks that it does not end with one. So I want all three records, each with its own values, so that a failure points at one shape.

The existing odd channel, "mgr log&x", already shows that text outside the list is sent and escaped as "channel=mgr+log%26x". The level is a separate field and probably gets its own piece of code in the client, so the channel case does not vouch for it. A level of "very bad&x" uses the same two awkward characters, and the expected text "level=very+bad%26x" follows from the same escaping rule. I keep to those characters in the exact comparison because their escaped form is already established there.

The path and the query also have to be tested together. The present host and pool constants end in "ceph-1" and "rbd", which need no escaping, and the comment beside them leaves escaping to the `StoragePaths` test. That is a reasonable split, but it leaves out a name with a question mark followed by a real query. The question mark in the name must stay part of the path, and the one the client adds must start the query.

A host named "ceph 1?force=false", removed with `force`, makes the mistake easy to see. Escaped properly, the fake records the path ending in "/hosts/ceph 1?force=false" and the query "force=true". If the question mark went out as it is, the path would stop at the host's first part and the query would read "force=false?force=true". The pool "my pool?x" with `confirmed` does the same for pool deletion, with "confirm=true" as the whole query. The fake platform reports the path decoded and the query as sent, so the expected paths hold the plain names while the expected queries hold the escaped text.

Comparing the sent text is strict, but it depends on the author knowing the right escape for each character. For more characters I prefer to look at what arrives. The fake also keeps the decoded query in `params`, and `Param` returns the first value of a key. A separate test can therefore send a text and require the same text back, without fixing the exact escape of an equals sign or a number sign.

The texts for that test each contain something with a meaning of its own in a query: a space, an ampersand, an equals sign, a plus, a percent sign or a number sign. Two of them deserve a closer look. "a&level=b" would add a second `level` entry if the ampersand were not escaped, so I also check that exactly two entries arrive. "50%25" would come back as "50%" if the percent sign were left alone, because the text itself looks like an escape.

Sending the same text as both channel and level in one request exercises both fields and keeps the loop short. The entry count covers the case where one value spills into another key, which `Param` alone would show only as a wrong text because it reads only the first value. Swapping the two keys would not show with equal texts, but the record without a limit uses "cluster" and "debug" and its exact query settles that. Each message carries the text, so a failure names the input that caused it.

I considered adding a column of decoded values to the existing table. It would touch every case and mostly repeat what the query column already says for plain words and booleans. I also considered putting all the special characters into the exact comparisons, but that would turn escapes the platform does not care about into requirements. The table for shapes and the loop for characters keep each expectation about one thing.

The new records have to be declared before the table, as the present ones are, because the lambdas capture by reference and pass addresses. The loop that follows needs no change, since it already clears the log, checks the call and compares each part. In the new test I follow the same order: clear the requests, assert that the call succeeds, then read the only request. I expect all of this to hold with the client as it is, so nothing outside the tests needs to move.

@@ -157,6 +157,20 @@
   // refuse it. The space and the ampersand test the escaping: "mgr log&x" becomes "mgr+log%26x".
   // Left as it is, the ampersand would end the value and begin a second key named x.
   odd_channel.Channel = ListCephEventsParamsChannel("mgr log&x");
+  ListCephEventsParams odd_level;
+  // The level is a field of its own, so its escaping is checked apart from the channel's.
+  odd_level.Level = ListCephEventsParamsLevel("very bad&x");
+  // Each of the next three leaves out one key and sets the other two. One ampersand has to join the
+  // two, with none in front, none at the end and none for the missing key.
+  ListCephEventsParams without_limit;
+  without_limit.Channel = ListCephEventsParamsChannel("cluster");
+  without_limit.Level = ListCephEventsParamsLevel("debug");
+  ListCephEventsParams without_channel;
+  without_channel.Limit = 20;
+  without_channel.Level = ListCephEventsParamsLevel("info");
+  ListCephEventsParams without_level;
+  without_level.Limit = 5;
+  without_level.Channel = ListCephEventsParamsChannel("cephadm");
   ListCephEventsParams unset;
   RemoveCephHostParams force;
   force.Force = true;
@@ -165,6 +179,14 @@
   // was never assigned sends no key, as the record with only Offline shows.
   both_false.Force = false;
   both_false.Offline = false;
+  // The two values differ here, so a value written under the other key changes the query. With both
+  // false it would not.
+  RemoveCephHostParams force_not_offline;
+  force_not_offline.Force = true;
+  force_not_offline.Offline = false;
+  RemoveCephHostParams offline_not_forced;
+  offline_not_forced.Force = false;
+  offline_not_forced.Offline = true;
   RemoveCephHostParams offline_only;
   offline_only.Offline = true;
   DeleteCephPoolParams confirmed;
@@ -179,6 +201,10 @@
   const std::string events = "/v1/admin/storage/ceph/events";
   const std::string host = "/v1/admin/storage/ceph/hosts/ceph-1";
   const std::string pool = "/v1/admin/storage/ceph/pools/rbd";
+  // These two names hold a question mark of their own, which must stay in the path while the query
+  // begins after it. The fake gives the path decoded, so the names stand here as they are passed.
+  const std::string odd_host = "/v1/admin/storage/ceph/hosts/ceph 1?force=false";
+  const std::string odd_pool = "/v1/admin/storage/ceph/pools/my pool?x";
   struct Case {
     const char* name;
     // The call is stored and not made here, so that each request goes out inside the loop, after
@@ -204,6 +230,15 @@
       {"events of a channel outside the list",
        [&] { return bool(client_.ListCephEventsWithResponse(ctx_, &odd_channel)); }, "GET", events,
        "channel=mgr+log%26x"},
+      {"events of a level outside the list",
+       [&] { return bool(client_.ListCephEventsWithResponse(ctx_, &odd_level)); }, "GET", events,
+       "level=very+bad%26x"},
+      {"events without a limit", [&] { return bool(client_.ListCephEventsWithResponse(ctx_, &without_limit)); },
+       "GET", events, "channel=cluster&level=debug"},
+      {"events without a channel", [&] { return bool(client_.ListCephEventsWithResponse(ctx_, &without_channel)); },
+       "GET", events, "limit=20&level=info"},
+      {"events without a level", [&] { return bool(client_.ListCephEventsWithResponse(ctx_, &without_level)); },
+       "GET", events, "limit=5&channel=cephadm"},
       {"host removal without params", [&] { return bool(client_.RemoveCephHostWithResponse(ctx_, "ceph-1", nullptr)); },
        "DELETE", host, ""},
       {"host removal forced", [&] { return bool(client_.RemoveCephHostWithResponse(ctx_, "ceph-1", &force)); },
@@ -213,6 +248,15 @@
        "force=false&offline=false"},
       {"host removal offline", [&] { return bool(client_.RemoveCephHostWithResponse(ctx_, "ceph-1", &offline_only)); },
        "DELETE", host, "offline=true"},
+      {"host removal forced, not offline",
+       [&] { return bool(client_.RemoveCephHostWithResponse(ctx_, "ceph-1", &force_not_offline)); }, "DELETE", host,
+       "force=true&offline=false"},
+      {"host removal offline, not forced",
+       [&] { return bool(client_.RemoveCephHostWithResponse(ctx_, "ceph-1", &offline_not_forced)); }, "DELETE", host,
+       "force=false&offline=true"},
+      {"host removal of a name with a query mark",
+       [&] { return bool(client_.RemoveCephHostWithResponse(ctx_, "ceph 1?force=false", &force)); }, "DELETE",
+       odd_host, "force=true"},
       {"pool deletion confirmed", [&] { return bool(client_.DeleteCephPoolWithResponse(ctx_, "rbd", &confirmed)); },
        "DELETE", pool, "confirm=true"},
       {"pool deletion not confirmed",
@@ -220,6 +264,9 @@
        "confirm=false"},
       {"pool deletion without params", [&] { return bool(client_.DeleteCephPoolWithResponse(ctx_, "rbd", nullptr)); },
        "DELETE", pool, ""},
+      {"pool deletion of a name with a query mark",
+       [&] { return bool(client_.DeleteCephPoolWithResponse(ctx_, "my pool?x", &confirmed)); }, "DELETE", odd_pool,
+       "confirm=true"},
   };
   for (const auto& c : cases) {
     // Clearing comes before the call, so that the request read below belongs to this case and not
@@ -236,6 +283,27 @@
     // body and an empty content type show that a parameter record did not end up in the body.
     EXPECT_EQ(r.body, "") << c.name;
     EXPECT_EQ(r.Header("Content-Type"), "") << c.name;
+  }
+}
+
+// The test above compares the query as it is sent; this one compares what the platform reads from
+// it. A text outside the lists arrives unchanged, and under its own key.
+TEST_F(StorageOverHTTP, TextOutsideTheListsArrivesUnchanged) {
+  // Each text holds a character with a meaning of its own in a query. "50%25" looks like an escape
+  // already, and would arrive as "50%" if its percent sign were sent as it is.
+  const char* const texts[] = {"mgr log", "a&level=b", "a=b", "a+b", "50%25", "a#b"};
+  for (const char* text : texts) {
+    ListCephEventsParams params;
+    params.Channel = ListCephEventsParamsChannel(text);
+    params.Level = ListCephEventsParamsLevel(text);
+    fake_.ClearRequests();
+    ASSERT_TRUE(client_.ListCephEventsWithResponse(ctx_, &params)) << text;
+    auto r = OnlyRequest();
+    // Param gives only the first value of a key. The count shows that no text broke into a further
+    // entry, as "a&level=b" would with a bare ampersand.
+    EXPECT_EQ(r.params.size(), 2u) << text;
+    EXPECT_EQ(r.Param("channel"), text) << text;
+    EXPECT_EQ(r.Param("level"), text) << text;
   }
 }
 
